The colour parsing tests read their texts into colours that start out white, and white is also what a colour looks like after being reset. A parser that wiped the colour to white before refusing a text would therefore go unnoticed, although a refused text must leave the colour's values alone. I want refused texts, the null text and the overlong word also tried on a colour that already holds other values. I also want a run of accepted and refused texts read into one colour, as happens when a colour in use is set again.

The contract of SetFromText says that on failure the colour keeps its values. The table test is where that promise should be proved, but its opening comment says that colours start from white with an empty text form. White is the default value of a GRPCOLOR, so it is the one starting point at which keeping the values and resetting them look the same.

Take the refused text "rgba(1,2,3)" and suppose SetFromText reset the colour to the default before scanning. With the present start the channels are 1, 1, 1, 1 before the call and 1, 1, 1, 1 after it, so a comparison with white passes and the defect stays hidden. Starting from 0.25, 0.5, 0.75, 0.125, the same defect gives 1, 1, 1, 1 against four different expected values, and every channel check fails.

The starting colour matters, so I pick it with care. None of its channels is 0 or 1, which rules out confusion with a cleared or a default colour, and no two channels are equal, so swapped channels show up as well. The four values are exact binary fractions, so rounding plays no part in what the colour holds at the start.

The refused texts are already in the table, so a second list of them would only drift away from the first. I prefer to reuse the table: when item.result is false, the same text is read once more into a copy of the tinted colour. A text refused over white must also be refused over any other colour, so the second read expects false again and then the four starting channels. Any refused row that someone adds later gets this check without further work.

The existing checks for a row stay in front of the second read, including the trace checks. The second read happens inside the same loop pass, so a failure in it carries the same label as the rest of the row. Its trace output comes after the comparisons with TRACECAPTURE::text, so it cannot disturb them.

The null text is handled outside the table. Today the test only asks that a fresh colour refuses nullptr, and it says nothing about the values afterwards. I keep that check and add the same call on a copy of the tinted colour, followed by the channel comparison.

The overlong input test has a similar blind spot, because its refusals are compared with white. Further down, however, the colour has just been read from numbers and holds 0.25, 0.5 and 0.75. Reading longWord again at that point must return false and leave those three values in place. I leave alpha out here, because the fourth number runs on into thousands of nines and has no tidy expected value. The hex text that follows still starts from a colour that isn't white, so its own check loses nothing.

Refusals alone do not cover a colour in use, because accepted texts also have to replace what is there. I want one test that reads a series of texts into a single colour, with the expected channels after each step. It starts with "rgba(0.5,0.25,0.75,0.125)". The next text, "rgba(1,2,3)", is refused and must leave exactly those four values. "8bit(255,0,51,102)" must then replace all four with 1, 0, 51/255 and 102/255. After that, "#GG0000" must leave those new values alone rather than fall back to the earlier ones.

Two accepted texts need special care in that series. "'red'" and "(1,2,3)" return true but keep the values, so over white they cannot be told apart from a reset either. Placed after "0.1 0.2 0.3 0.4", they must still show 0.1, 0.2, 0.3 and 0.4. The last step is "#FF8000", which carries no alpha of its own. It follows an alpha of 0.4 and must end at 1, and the overlong hex text already expects the same thing when it ends at white after a huge alpha.

I leave the css form and the colour names out of the series. They carry no alpha either, and the class description doesn't say what happens to an alpha that is already there. Asserting a value would mean guessing rather than testing a stated rule. For a similar reason the series compares channels and not the stored text: the table settles the text form only for a colour whose text was empty before, and what a prefixed form does to an older text would first have to be checked in the parser.

That also shows a wrong comment in TEXTCASE. It says that form may be null when the colour must keep its previous text. The value is probably compared with a std::string, which a null pointer cannot safely take part in, and keeping a previous text has no meaning for a colour whose text starts out empty. I reword the comment to state what the field really means, so that nobody writes a row with null in it.

The channel comparison is needed after the second read, after the null text and after every step of the series, so a small helper, ExpectChannels, makes sense. It uses EXPECT_FLOAT_EQ for each channel, because values such as 51/255 need a small tolerance, and because a failure then names the channel and its value. Comparing whole colours with operator== would be shorter, but it would be exact and would only report false. The helper doesn't know which text it was called for, so the series sets a SCOPED_TRACE with the text of each step. The series also holds a TRACECAPTURE, so that the lines written for the refused texts stay out of the test output. Only the tests change, and each expectation follows from the class description or from a check that already exists.

@@ -3,7 +3,8 @@
  * colours is filled. Parsing runs through a table of texts, each with its expected result,
  * channels, stored text and trace line. A capture object redirects the trace into a shared static
  * string for the length of one case, so only one capture may live at a time. The remaining tests
- * cover overlong input, the constructors and constants, and the dictionary of names.
+ * cover overlong input, texts read one after another into the same colour, the constructors and
+ * constants, and the dictionary of names.
  */
 #include "GRPColor.h"
 #include "XTrace.h"
@@ -45,12 +46,21 @@
   return out;
 }
 
+// Compares channel by channel, so that a failure names the channel and shows its value.
+void ExpectChannels(const GRPCOLOR& color, float red, float green, float blue, float alpha)
+{
+  EXPECT_FLOAT_EQ(red, color.GetRed());
+  EXPECT_FLOAT_EQ(green, color.GetGreen());
+  EXPECT_FLOAT_EQ(blue, color.GetBlue());
+  EXPECT_FLOAT_EQ(alpha, color.GetAlpha());
+}
+
 struct TEXTCASE
 {
   const XCHAR* text;
   bool result;
   float red, green, blue, alpha;
-  // Expected text form afterwards; null when the colour must keep its previous one.
+  // Expected text form afterwards, for a colour whose text was empty before; never null.
   const char* form;
   // A trace line the parse must write, or null.
   const char* trace;
@@ -59,7 +69,10 @@
 
 TEST(GRPColorTest, TextFormsReadIntoAColourThatStartsWhite)
 {
-  // Colours start from the text constructor's white with an empty text form.
+  // Colours start from the text constructor's white with an empty text form. A colour reset to its
+  // default is white too, so the refused texts are read once more over this one. None of its
+  // channels is 0 or 1 and no two are equal.
+  const GRPCOLOR tinted(0.25f, 0.5f, 0.75f, 0.125f);
   const TEXTCASE cases[] = {
       {XT("#FF8000"), true, 1.0f, 128.0f / 255.0f, 0.0f, 1.0f, "", nullptr},
       {XT("#ff8000"), true, 1.0f, 128.0f / 255.0f, 0.0f, 1.0f, "", nullptr},
@@ -117,8 +130,18 @@
       // A case with no expected line must write nothing at all, even when the text is refused.
       EXPECT_EQ("", TRACECAPTURE::text);
     }
+    if (!item.result)
+    {
+      // A refusal must keep the values that were there, not put white in their place.
+      GRPCOLOR used(tinted);
+      EXPECT_FALSE(used.SetFromText(item.text));
+      ExpectChannels(used, 0.25f, 0.5f, 0.75f, 0.125f);
+    }
   }
   EXPECT_FALSE(GRPCOLOR().SetFromText(nullptr));
+  GRPCOLOR used(tinted);
+  EXPECT_FALSE(used.SetFromText(nullptr));
+  ExpectChannels(used, 0.25f, 0.5f, 0.75f, 0.125f);
 }
 
 TEST(GRPColorTest, LongWordsAreCutAtTheirWidthWithoutReadingPastIt)
@@ -142,12 +165,53 @@
   EXPECT_TRUE(color.SetFromText(numbers.c_str()));
   EXPECT_FLOAT_EQ(0.25f, color.GetRed());
   EXPECT_FLOAT_EQ(0.75f, color.GetBlue());
+  // The overlong word again, now over the numbers just read: its refusal must leave them.
+  EXPECT_FALSE(color.SetFromText(longWord.c_str()));
+  EXPECT_FLOAT_EQ(0.25f, color.GetRed());
+  EXPECT_FLOAT_EQ(0.5f, color.GetGreen());
+  EXPECT_FLOAT_EQ(0.75f, color.GetBlue());
 
   std::u16string hex = u"#" + std::u16string(3000, u'F');
   // Only the first six digits after # count. The colour held 0.25, 0.5 and 0.75 before, so finding
   // white shows that the digits were really read.
   EXPECT_TRUE(color.SetFromText(hex.c_str()));
   EXPECT_TRUE(color == GRPCOLOR::WHITE);
+}
+
+TEST(GRPColorTest, TextsReadOneAfterAnotherIntoTheSameColour)
+{
+  // The channels are those expected after each step. A refused text repeats the ones of the step
+  // before it.
+  struct STEP
+  {
+    const XCHAR* text;
+    bool result;
+    float red, green, blue, alpha;
+  };
+  const STEP steps[] = {
+      {XT("rgba(0.5,0.25,0.75,0.125)"), true, 0.5f, 0.25f, 0.75f, 0.125f},
+      {XT("rgba(1,2,3)"), false, 0.5f, 0.25f, 0.75f, 0.125f},
+      {XT("8bit(255,0,51,102)"), true, 1.0f, 0.0f, 51.0f / 255.0f, 102.0f / 255.0f},
+      {XT("#GG0000"), false, 1.0f, 0.0f, 51.0f / 255.0f, 102.0f / 255.0f},
+      {XT("percent(50%,0%,100%,25%)"), true, 0.5f, 0.0f, 1.0f, 0.25f},
+      {XT("magenta"), false, 0.5f, 0.0f, 1.0f, 0.25f},
+      {XT("0.1 0.2 0.3 0.4"), true, 0.1f, 0.2f, 0.3f, 0.4f},
+      // Accepted, but only as text: the values stay.
+      {XT("'red'"), true, 0.1f, 0.2f, 0.3f, 0.4f},
+      {XT("(1,2,3)"), true, 0.1f, 0.2f, 0.3f, 0.4f},
+      // Six digits carry no alpha: the colour becomes opaque again.
+      {XT("#FF8000"), true, 1.0f, 128.0f / 255.0f, 0.0f, 1.0f},
+  };
+  // Keeps the lines about the refused texts out of the test output.
+  TRACECAPTURE capture;
+  GRPCOLOR color;
+  for (const STEP& step : steps)
+  {
+    const std::u16string label(step.text);
+    SCOPED_TRACE(std::string(label.begin(), label.end()));
+    EXPECT_EQ(step.result, color.SetFromText(step.text));
+    ExpectChannels(color, step.red, step.green, step.blue, step.alpha);
+  }
 }
 
 TEST(GRPColorTest, ConstructorsConstantsAndCopies)
